The TKM tests write one sample file only: a 1000 x 700 picture in 256 x 256 tiles. Because the tiles are square, a mix-up of tile width and tile height in the writer or the reader would pass unnoticed, and no written picture is smaller than a tile. The record checks also stop at the first tile. We want the tests to write wide tiles, tall tiles and a picture smaller than one tile, to check the index entry and record of every tile, and to read those pictures back. A blank tile inside a picture must leave its neighbours intact.

WriteBlocksTkm builds the sample file for the TKM tests. It fixes the picture at 1000 x 700 and passes 256 twice to SaveAsTkm, once as the tile width and once as the tile height. Apart from the folder, the only thing a caller can vary is the name, which defaults to "Abc". One of the two progress checks is tied to the same picture, because it expects exactly 12 calls.

The weakness is the square tile. SaveAsTkm takes the tile width and the tile height as separate arguments, and TKM files store them as separate words. If the writer or the reader exchanged them, the present sample would still show 256 at offset 40 and 256 at offset 44. The grid would still be 4 columns by 3 rows, and no check on this file could tell the difference.

The second gap is how far the layout check reads. It compares the tag of the first tile record, the length word of that record and the two JPEG marker bytes at first + 16 and first + 17. It does not step to the second record, so an error in how later records follow one another can only show indirectly, when a picture is decoded.

I therefore want the sample to be a description that the helper receives: picture size, tile size and name. The same description carries the expected grid: columns, rows, and the size of the last column and the last row. Its defaults are today's values, so a call that passes only the folder still gets the 1000 x 700 file named "Abc" with 12 tiles.

I write the expected grid as literals. TkmTileGrid could compute it, and that would be shorter, but then a wrong division in TkmTileGrid would appear on both sides of the comparison and cancel out. With literals, the grid test can check TkmTileGrid itself against the same numbers that the file checks use.

Three extra samples are enough. The first is 700 x 330 in tiles of 200 x 128. Since 700 = 3 x 200 + 100 and 330 = 2 x 128 + 74, it has 4 columns and 3 rows, with a last column 100 wide and a last row 74 high. The second is the same arrangement turned on its side, 330 x 700 in tiles of 128 x 200, which gives 3 columns and 4 rows. The third is 180 x 90 in 256-pixel tiles, where the only tile is both the first and the last and must measure 180 x 90.

Take the 700 x 330 sample and suppose the writer exchanged the tile sides. The new check expects 200 at offset 40 and 128 at offset 44, so it fails at once, whereas the present sample yields 256 at both offsets with or without the mistake. The index would fail too: entry 3 must hold 3 | (100 << 16), but with 128-pixel columns the fourth column is a whole one, 128 wide.

All of these sizes leave a remainder in both directions, and that is deliberate. The header describes the last column and row as keeping the remainder, which does not plainly say what happens when the remainder is zero. I do not want to pin behaviour that I would only be guessing at, so the samples stay with what the documented layout settles.

The record walk belongs in one shared function, since the existing layout test and the new one need the same steps. It finds the index tag after the name, checks the entry count, and then goes through the entries row by row from the bottom. For each entry it compares the column, row, width and height, then compares the record's three words with the entry, and then looks for FF D8. The next record is expected 16 bytes plus the image length further on, which follows from the layout given in the TKM header: a tag, three words and then the JPEG bytes.

Two details make that walk safe. The search for the index must start after the name record, whose length varies with the name, so it begins at 56 plus TkmNameLength; for "Abc" that is 64, the offset the current test uses. The walk also asserts that each record's first 18 bytes lie within the file and that each length is positive, so a broken index ends the walk with a message and does not cause a read past the string.

The names differ between the samples as well. "Wide" has 4 characters and needs 12 bytes, "Tall tiles" has 10 and needs 24, and "S" needs 4. The length word at offset 52 is therefore checked with more than the single value 8, and the names are compared again after Open.

For reading back, I render the whole picture and sample the centre of each 100-pixel colour block. These points are well away from colour edges, where JPEG loss is greatest, so the tolerance of 24 already used for these blocks is adequate. In the 700 x 330 sample the points also reach every tile: rows 50, 150 and 250 from the top fall in tile rows 2, 1 and 0, and columns 50 to 650 cover all four tile columns. The existing read-back test also gains a check of the tile width and height that Open reports.

The blank-tile case benefits from the wide grid too. Tile 0 and the last tile both sit in corners, so a blank tile with neighbours on all four sides is not covered by them. In the 700 x 330 sample, tile 5 is column 1 of row 1 and covers columns 200 to 399 and rows 74 to 201 from the top. With its length set to 0, the pixels at (250, 150) and (350, 150) must be black, while the blocks to the left, to the right, above and below must keep their colours. At (450, 150), for example, the pattern gives (4 + 1) % 4 = 1, which is green.

Progress needs a small adjustment. The expected number of calls becomes columns times rows, which is still 12 for the default sample, and the last value must still be 100. Since the callback is told the share of tiles written, the values should also never fall, so I check that they are sorted; this is what needs the algorithm header. Each sample gets its own scratch folder inside the loop, so no test depends on whether SaveAsTkm overwrites an existing file.

@@ -2,6 +2,7 @@
 // flag, damaged files, and the TKP container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "geo/projection.h"
@@ -72,18 +73,70 @@
     return std::string::npos;
 }
 
-// 1000 x 700 in 256-pixel tiles gives 4 x 3 = 12 tiles. Progress is expected once per tile and
-// must end at 100.
-std::wstring WriteBlocksTkm(const ScratchDir& dir, const wchar_t* name = L"Abc") {
+// What WriteBlocksTkm writes, then the grid that must come of it. The grid is given as plain
+// numbers so that the checks do not repeat the program's own division.
+struct BlocksFile {
+    int width = 1000;
+    int height = 700;
+    int tileWidth = 256;
+    int tileHeight = 256;
+    const wchar_t* name = L"Abc";
+    int columns = 4;
+    int rows = 3;
+    int lastWidth = 232;  // of the last column
+    int lastHeight = 188; // of the last row, at the top of the picture
+};
+
+// Wide tiles, tall tiles, and a picture smaller than one tile.
+const BlocksFile kOtherGrids[] = {
+    {700, 330, 200, 128, L"Wide", 4, 3, 100, 74},
+    {330, 700, 128, 200, L"Tall tiles", 3, 4, 74, 100},
+    {180, 90, 256, 256, L"S", 1, 1, 180, 90},
+};
+
+// Checks every index entry and the tile record that belongs to it. Each record is a tag, the
+// entry's three words and the JPEG image, and the next record follows the image.
+void ExpectTileRecords(const std::string& bytes, const BlocksFile& file) {
+    const size_t nameLength = TkmNameLength(std::wstring(file.name).size());
+    const size_t index = FindWord(bytes, kTkmTagIndex, 56 + nameLength);
+    ASSERT_NE(index, std::string::npos);
+    const int count = file.columns * file.rows;
+    ASSERT_EQ(WordAt(bytes, index + 4), count);
+    size_t record = index + 8 + size_t(count) * 12;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % file.columns, row = i / file.columns;
+        const int w = column == file.columns - 1 ? file.lastWidth : file.tileWidth;
+        const int h = row == file.rows - 1 ? file.lastHeight : file.tileHeight;
+        const size_t entry = index + 8 + size_t(i) * 12;
+        EXPECT_EQ(WordAt(bytes, entry), column | (w << 16));
+        EXPECT_EQ(WordAt(bytes, entry + 4), row | (h << 16));
+        ASSERT_LE(record + 18, bytes.size());
+        EXPECT_EQ(WordAt(bytes, record), kTkmTagTile);
+        for (size_t word = 0; word < 12; word += 4)
+            EXPECT_EQ(WordAt(bytes, record + 4 + word), WordAt(bytes, entry + word));
+        EXPECT_EQ(static_cast<uint8_t>(bytes[record + 16]), 0xFF);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[record + 17]), 0xD8);
+        const int32_t length = WordAt(bytes, entry + 8);
+        ASSERT_GT(length, 0);
+        record += 16 + size_t(length);
+    }
+}
+
+// Writes the block pattern; by default 1000 x 700 in 256-pixel tiles, which gives 4 x 3 = 12
+// tiles. Progress is expected once per tile, must never fall and must end at 100.
+std::wstring WriteBlocksTkm(const ScratchDir& dir, const BlocksFile& file = BlocksFile()) {
     PaintedMap source;
-    source.width = 1000;
-    source.height = 700;
+    source.width = file.width;
+    source.height = file.height;
     CalibrateLinear(source);
     std::wstring path = dir / L"blocks.tkm";
     std::vector<int> progress;
     source.progress = [&progress](int percent) { progress.push_back(percent); };
-    EXPECT_TRUE(source.SaveAsTkm(path.c_str(), 1000, 700, 256, 256, source.projection, name));
-    EXPECT_EQ(progress.size(), 12u);
+    EXPECT_TRUE(source.SaveAsTkm(path.c_str(), file.width, file.height, file.tileWidth,
+                                 file.tileHeight, source.projection, file.name));
+    EXPECT_EQ(progress.size(), size_t(file.columns) * file.rows);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     return path;
 }
@@ -107,6 +160,13 @@
     EXPECT_EQ(grid.TileWidth(3), 232);
     EXPECT_EQ(grid.TileHeight(2), 188);
     EXPECT_EQ(grid.TileWidth(0), 256);
+    for (const BlocksFile& file : kOtherGrids) {
+        TkmTileGrid other{file.width, file.height, file.tileWidth, file.tileHeight};
+        EXPECT_EQ(other.columns(), file.columns) << file.width;
+        EXPECT_EQ(other.rows(), file.rows) << file.width;
+        EXPECT_EQ(other.TileWidth(file.columns - 1), file.lastWidth) << file.width;
+        EXPECT_EQ(other.TileHeight(file.rows - 1), file.lastHeight) << file.width;
+    }
 }
 
 TEST(TkmLayout, WrittenFileRecordsAtTheirOffsets) {
@@ -134,6 +194,23 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(static_cast<uint8_t>(bytes[first + 16]), 0xFF); // a JPEG image
     EXPECT_EQ(static_cast<uint8_t>(bytes[first + 17]), 0xD8);
+    ExpectTileRecords(bytes, BlocksFile());
+}
+
+// Tile width and height differ here, so a file that mixes them up cannot pass.
+TEST(TkmLayout, OtherGridsWriteTheirSizesAndRecords) {
+    for (const BlocksFile& file : kOtherGrids) {
+        SCOPED_TRACE(file.width);
+        ScratchDir dir;
+        std::string bytes = ScratchDir::ReadFile(WriteBlocksTkm(dir, file));
+        ASSERT_GE(bytes.size(), 56u);
+        EXPECT_EQ(WordAt(bytes, 28), file.width);
+        EXPECT_EQ(WordAt(bytes, 32), file.height);
+        EXPECT_EQ(WordAt(bytes, 40), file.tileWidth);
+        EXPECT_EQ(WordAt(bytes, 44), file.tileHeight);
+        EXPECT_EQ(WordAt(bytes, 52), TkmNameLength(std::wstring(file.name).size()));
+        ExpectTileRecords(bytes, file);
+    }
 }
 
 TEST(TkmReadBack, PictureAndCalibrationSurviveTheFile) {
@@ -146,6 +223,8 @@
     EXPECT_EQ(map.columns, 4);
     EXPECT_EQ(map.rows, 3);
     EXPECT_EQ(map.tileCount, 12);
+    EXPECT_EQ(map.tileWidth, 256);
+    EXPECT_EQ(map.tileHeight, 256);
     EXPECT_EQ(std::wstring(map.name), L"Abc");
     EXPECT_EQ(map.projection->GetRefPointPixel(1).x, 1000);
 
@@ -170,6 +249,32 @@
         // Screen (150, 100) shows picture pixel (500, 350), counted from the top.
         int px = 500 + (p.x - 150), py = 350 + (p.y - 100);
         EXPECT_TRUE(Near(canvas.At(p.x, p.y), Blocks(px, py), 24)) << p.x << "," << p.y;
+    }
+}
+
+// The whole picture is rendered and read at the centre of each colour block, which reaches every
+// tile of these grids.
+TEST(TkmReadBack, OtherGridsDrawEveryTile) {
+    for (const BlocksFile& file : kOtherGrids) {
+        SCOPED_TRACE(file.width);
+        ScratchDir dir;
+        std::wstring path = WriteBlocksTkm(dir, file);
+        ImageMap map;
+        ASSERT_EQ(map.Open(path.c_str()), 0);
+        EXPECT_EQ(map.tileWidth, file.tileWidth);
+        EXPECT_EQ(map.tileHeight, file.tileHeight);
+        EXPECT_EQ(map.columns, file.columns);
+        EXPECT_EQ(map.rows, file.rows);
+        EXPECT_EQ(std::wstring(map.name), file.name);
+        PictureRect r{0, file.height, file.width, 0};
+        map.Render(nullptr, path.c_str(), &r, nullptr);
+        DibInfo dib = ReadDib(map.picture);
+        ASSERT_EQ(dib.width, file.width);
+        ASSERT_EQ(dib.height, file.height);
+        for (int y = 50; y < file.height; y += 100) {
+            for (int x = 50; x < file.width; x += 100)
+                EXPECT_TRUE(Near(DibPixel(dib, x, y), Blocks(x, y), 24)) << x << "," << y;
+        }
     }
 }
 
@@ -270,6 +375,27 @@
     EXPECT_EQ(DibPixel(dib, 10, 690), RGB(0, 0, 0));                  // tile 0: bottom-left, blank
     EXPECT_EQ(DibPixel(dib, 990, 10), RGB(0, 0, 0));                  // the last tile, cut short
     EXPECT_TRUE(Near(DibPixel(dib, 350, 650), Blocks(350, 650), 24)); // tile 1 drawn
+}
+
+// Tile 5 of the wide grid is column 1 of row 1: columns 200 to 399, rows 74 to 201 from the top.
+// It has a neighbour on each side, and all four must still draw.
+TEST(TkmDamage, BlankInnerTileLeavesItsNeighbours) {
+    ScratchDir dir;
+    const BlocksFile& file = kOtherGrids[0];
+    std::wstring path = WriteBlocksTkm(dir, file);
+    ImageMap map;
+    ASSERT_EQ(map.Open(path.c_str()), 0);
+    ASSERT_EQ(map.tiles.size(), 12u);
+    map.tiles[5].length = 0;
+    PictureRect r{0, file.height, file.width, 0};
+    map.Render(nullptr, path.c_str(), &r, nullptr);
+    DibInfo dib = ReadDib(map.picture);
+    ASSERT_EQ(dib.width, file.width);
+    ASSERT_EQ(dib.height, file.height);
+    EXPECT_EQ(DibPixel(dib, 250, 150), RGB(0, 0, 0));
+    EXPECT_EQ(DibPixel(dib, 350, 150), RGB(0, 0, 0));
+    for (POINT p : {POINT{50, 150}, POINT{450, 150}, POINT{250, 50}, POINT{250, 250}})
+        EXPECT_TRUE(Near(DibPixel(dib, p.x, p.y), Blocks(p.x, p.y), 24)) << p.x << "," << p.y;
 }
 
 // A missing folder must give exactly one message that names the path under the "Writing TKM..."
